The rate chart ignores triggers. Each bin of an event rate carries a count of trigger edges next to its event counts, but the chart draws only the positive and negative curves, so someone looking for the part of a recording around a trigger cannot see where it is. Show on the chart where triggers fall, with a sign of how many there are at each place and a legend entry that gives the scale. A recording without triggers should show no sign of them in the plot or the legend, and the two curves should keep their values.

Each `RateBin` holds three counts: `events`, `positive` and `triggers`. The loop in `setRate` sums the first two over a run of bins and turns them into rates, but it never reads `triggers`. A caller that hands over a snapshot with trigger edges therefore gets the same picture as one without them, although the counting has already done the work of finding them.

This matters because triggers usually mark the moments that someone wants to find in a recording. The rate window lets a left click on the chart pick a time through `timeAt`, and `ostrel-raw` draws the same chart for a plot. Both uses gain from triggers that are visible on the same time axis as the curves.

The obvious first idea is a third curve of triggers per second. I reject it because trigger edges are normally far rarer than events, while all the series share one rate axis. One edge in a 10000 µs bin is 100 per second, which is 0.1 when the axis is in k events/s, and it would vanish beside a curve at 3. A separate axis would make it visible, but it would take room from the plot and make the chart harder to read.

Ticks suit the data better, since the question is mostly where a trigger is. I hang them from the top of the plot instead of standing them on the bottom, because quiet stretches of a recording put both curves close to zero, and ticks there would cover them. A tall peak can still reach the ticks, but the different colour keeps them apart.

One tick may stand for several edges, either because a bin holds several or because bins are merged. The length of the tick therefore carries the count. It goes linearly from `shortestTick`, 0.02 of the axis, towards `longestTick`, 0.08 of the axis, in proportion to the run with the most triggers. A run with one edge beside a run with thousands still gets a little over 2 percent of the height, so it does not disappear.

A relative length needs a reference, so the legend entry reads "triggers, at most 4 per tick" when the busiest run holds four. If each run with triggers holds exactly one, all ticks have the full length and the legend says at most 1, which is also correct.

The ticks depend on the final top of the rate axis, and that is known only after `setRange` and `applyNiceNumbers`. The present loop writes directly into two point vectors and keeps nothing else about a run. I let it collect `Run` values instead, each with its middle, its two rates and its trigger count. The curves are then built from that list once the scale is known, and the ticks are built from the same list once the axis is settled. This way a tick and the curve points of its run share the same `middle`.

The summing moves into `mergeBins`, which keeps the arithmetic for `seconds` and `middle` as it is. The division by `scale.divisor` still happens once per point, only when the point is created and not in a second pass over finished points. The values of the curves, and the choice of unit from `largest`, therefore stay as they are. Trigger counts take no part in `largest`, so they cannot change the unit or stretch the axis.

Take four bins of 10000 µs starting at 0, each with 50 events of which 30 are positive, and with trigger counts 0, 1, 0 and 4. Today the rates are 3000 and 2000 per second, so the curves lie at 3 and 2 in k events/s and the triggers leave no trace. Afterwards the curves lie at the same values, with ticks at 0.015 s and 0.035 s. If the axis tops out at 3, the first tick ends at 2.895 and the second at 2.76, and the legend says at most 4 per tick.

Merging deserves a second example. With 5000 bins of 1000 µs from time 0, `group` is 3, and a lone trigger in the bin with index 4 belongs to the run that starts at index 3. Its tick stands at 0.0045 s, the middle of that run, where the curve points of the run stand too. That is as precise as the chart can be at this resolution, and no trigger is lost, because each bin belongs to exactly one run.

All ticks are one `QLineSeries`, whose line goes down and back up for each tick and then follows the top edge to the next one. The price is a thin coloured stretch along the edge between the first and the last tick, which I accept. A scatter series would avoid it, but it would probably need a graphics item per marker, and one path is cheaper to draw. The line has three points per run with triggers, so its size is bounded by three times `maxPoints`.

The chart already owns the series added to it, so `setRate` can get the tick series back from `series()` by its object name, and the class needs no further member for it. The name shown in the legend would be a poor key, since it changes with the data. The series is added after `marker`, so the existing series keep their places in the list. The constructor adds it before its own first `setRate`, so the lookup always finds it.

A window that shows a recording while it is still being counted calls `setRate` repeatedly, so ticks must follow every snapshot. The line, the legend text and the visibility are therefore all set anew each time. With no triggers, the line is empty and the series is hidden, and Qt hides the legend entry together with its series. The empty rate given at construction takes the same path, so a fresh chart shows no trigger entry. If there are triggers but no events, the rate axis falls back to 0 to 1 and the ticks are drawn against that.

A test should pin down the curve points for data with triggers against the same data without them, since those must be equal. It should check that a tick stands at the middle of a merged run, that ticks for counts 1 and 4 take 0.035 and 0.08 of the axis, and that the legend entry appears and then disappears again when a snapshot without triggers follows. A shorter last run that holds a trigger is worth a case too, because its middle depends on its own `count`.

@@ -4,6 +4,7 @@
  * The points are divided by a unit chosen from the largest rate, and the time axis covers both the
  * data and any span from setSpan. A third series draws the seek marker, placed again after every
  * axis change, and timeAt maps a plot position back to a microsecond time inside the data.
+ * A fourth series hangs ticks from the top of the plot where the bins hold trigger edges.
  */
 #include "dialogs/RateChart.h"
 
@@ -12,6 +13,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "korvane/EventRate.h"
 
@@ -23,6 +25,14 @@
 const QColor positiveColor("#004B6A");
 // Okabe and Ito's vermilion: apart from the accent blue with any colour vision.
 const QColor negativeColor("#D55E00");
+// Their bluish green; the ticks also differ from the curves by hanging from the top.
+const QColor triggerColor("#009E73");
+
+// Tick lengths as shares of the rate axis: the limit for few triggers, and the run with the most.
+constexpr double shortestTick = 0.02;
+constexpr double longestTick = 0.08;
+// Object name of the tick series; its legend name changes with the data.
+const char* const triggerSeriesId = "triggers";
 
 struct RateScale {
     double divisor;
@@ -48,6 +58,61 @@
     pen.setWidthF(1.5);
     series->setPen(pen);
     return series;
+}
+
+// Neighbouring bins merged into one point per curve: the middle in seconds, rates in events/s.
+struct Run {
+    double middle;
+    double positive;
+    double negative;
+    std::uint64_t triggers;
+};
+
+Run mergeBins(const korvane::EventRate& rate, std::size_t first, std::size_t count) {
+    korvane::RateBin sum;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sum.events += rate.bins[i].events;
+        sum.positive += rate.bins[i].positive;
+        sum.triggers += rate.bins[i].triggers;
+    }
+    // Each rate is divided by its own run's length, so a shorter last run is not understated.
+    // With binUs 1000 and a run of 3, seconds is 0.003, and middle is firstBinStart plus 1500
+    // µs, in seconds, for the first run.
+    const double seconds = 1e-6 * double(count * rate.binUs);
+    const double middle = 1e-6 * (double(rate.firstBinStart) +
+                                  (double(first) + 0.5 * double(count)) * double(rate.binUs));
+    return {middle, double(sum.positive) / seconds, double(sum.events - sum.positive) / seconds,
+            sum.triggers};
+}
+
+// One line draws all ticks: down from the top of the axis, back up, and along the top edge to the
+// next. On an axis from 0 to 10 with most 4, runs of 1 and 4 triggers end at 9.65 and 9.2.
+QVector<QPointF> tickLine(const std::vector<Run>& runs, std::uint64_t most,
+                          const QValueAxis& axis) {
+    const double top = axis.max();
+    QVector<QPointF> line;
+    for (const Run& run : runs) {
+        if (run.triggers == 0) {
+            continue;
+        }
+        const double share = double(run.triggers) / double(most);
+        const double length = shortestTick + share * (longestTick - shortestTick);
+        const QPointF edge(run.middle, top);
+        line.append(edge);
+        line.append({run.middle, top - length * (top - axis.min())});
+        line.append(edge);
+    }
+    return line;
+}
+
+// The chart owns the tick series, which its constructor always adds.
+QLineSeries* triggerSeries(const QtCharts::QChart& chart) {
+    const QList<QtCharts::QAbstractSeries*> all = chart.series();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [](const QtCharts::QAbstractSeries* series) {
+            return series->objectName() == QLatin1String(triggerSeriesId);
+        });
+    return static_cast<QLineSeries*>(*found);
 }
 
 }  // namespace
@@ -62,13 +127,16 @@
     addSeries(positive);
     addSeries(negative);
     addSeries(marker);
+    QLineSeries* ticks = makeSeries(QStringLiteral("triggers"), triggerColor);
+    ticks->setObjectName(QString::fromLatin1(triggerSeriesId));
+    addSeries(ticks);
     timeAxis->setTitleText(QStringLiteral("time (s)"));
     timeAxis->setLabelFormat(QStringLiteral("%.6g"));
     rateAxis->setLabelFormat(QStringLiteral("%.4g"));
     addAxis(timeAxis, Qt::AlignBottom);
     addAxis(rateAxis, Qt::AlignLeft);
-    // All three series share both axes, so the marker lines up with the curves.
-    for (QLineSeries* series : {positive, negative, marker}) {
+    // All four series share both axes, so the marker and the ticks line up with the curves.
+    for (QLineSeries* series : {positive, negative, marker, ticks}) {
         series->attachAxis(timeAxis);
         series->attachAxis(rateAxis);
     }
@@ -86,32 +154,21 @@
     // group is bins over maxPoints rounded up: 5000 bins give 3 per point and 1667 points, the
     // last one of only 2 bins. With zero bins group is still 1, so the loop step is never zero.
     const std::size_t group = std::max<std::size_t>(1, (bins + maxPoints - 1) / maxPoints);
+    std::vector<Run> runs;
+    double largest = 0;
+    std::uint64_t mostTriggers = 0;
+    for (std::size_t first = 0; first < bins; first += group) {
+        const Run run = mergeBins(rate, first, std::min(group, bins - first));
+        largest = std::max({largest, run.positive, run.negative});
+        mostTriggers = std::max(mostTriggers, run.triggers);
+        runs.push_back(run);
+    }
+    const RateScale scale = scaleFor(largest);
     QVector<QPointF> positivePoints;
     QVector<QPointF> negativePoints;
-    double largest = 0;
-    for (std::size_t first = 0; first < bins; first += group) {
-        const std::size_t count = std::min(group, bins - first);
-        std::uint64_t events = 0;
-        std::uint64_t positives = 0;
-        for (std::size_t i = first; i < first + count; ++i) {
-            events += rate.bins[i].events;
-            positives += rate.bins[i].positive;
-        }
-        // Each rate is divided by its own run's length, so a shorter last run is not understated.
-        // With binUs 1000 and a run of 3, seconds is 0.003, and middle is firstBinStart plus 1500
-        // µs, in seconds.
-        const double seconds = 1e-6 * double(count * rate.binUs);
-        const double middle = 1e-6 * (double(rate.firstBinStart) +
-                                      (double(first) + 0.5 * double(count)) * double(rate.binUs));
-        positivePoints.append({middle, double(positives) / seconds});
-        negativePoints.append({middle, double(events - positives) / seconds});
-        largest = std::max({largest, positivePoints.back().y(), negativePoints.back().y()});
-    }
-    const RateScale scale = scaleFor(largest);
-    for (QVector<QPointF>* points : {&positivePoints, &negativePoints}) {
-        for (QPointF& point : *points) {
-            point.setY(point.y() / scale.divisor);
-        }
+    for (const Run& run : runs) {
+        positivePoints.append({run.middle, run.positive / scale.divisor});
+        negativePoints.append({run.middle, run.negative / scale.divisor});
     }
     positive->replace(positivePoints);
     negative->replace(negativePoints);
@@ -123,6 +180,11 @@
     // A curve that is all zero still gets a rate range of 0 to 1.
     rateAxis->setRange(0, largest > 0 ? largest / scale.divisor : 1);
     rateAxis->applyNiceNumbers();
+    // The ticks hang from the new top of the rate axis. Hiding the series hides its legend entry.
+    QLineSeries* ticks = triggerSeries(*this);
+    ticks->replace(tickLine(runs, mostTriggers, *rateAxis));
+    ticks->setName(QStringLiteral("triggers, at most %1 per tick").arg(mostTriggers));
+    ticks->setVisible(mostTriggers != 0);
     // Example: span 100..199 (spanEnd 200) with data 150..250 gives an axis from 100 to 250 µs.
     // Without a span the axis follows the data. With neither data nor span, it runs from firstTime
     // to firstTime+1, so it is never empty.
